The known-cause checks for the Nevada, Beijing and Japan rows bound the differences from PROJ but do not establish that the stated cause is the right one. A difference with another cause could pass, so the checks should also rule out the alternative explanations.

The present checks bound each row's difference, but they leave its cause partly open. For Beijing, `maxDifference` must exceed 1.0 and `withoutUnitAndEllipsoid` must be at most 1e-3. That second value sets aside both the unit and the ellipsoid, so the pair does not say which of the two matters. For Japan, only `maxDifference` is bounded, between 0.03 and 0.1, so nothing ties the difference to the rounded parameters. For Nevada, nothing checks the `unitDiffers` hint.

`CompareRow` already returns what is needed: `withoutUnit`, `withoutUnitAndEllipsoid`, and the hints `unitDiffers` and `ellipsoidDiffers`. I assert on those fields instead of parsing the rows again here, because a second computation of the cause could drift from the one that the comparison reports. The existing bounds stay as they are, and the new ones reuse the same limits.

Two made-up results show the gap. A Beijing result with `maxDifference` 1.5 and both reduced values at 0.0005 passes today, although the unit alone would explain it; requiring `withoutUnit` above 1.0 rejects it. A Japan result with `maxDifference` 0.06 and `withoutUnitAndEllipsoid` 0.0 also passes today, although the ellipsoid would then be the cause. The new lower bound of 0.03 rejects it, and it rejects the value -1 as well, which means that PROJ's definition has no PROJ string.

Nevada also needs a counterpart, because a unit that differs does not by itself move a point noticeably. Row 1049 is in US survey feet with its false origin at zero, so it should report `unitDiffers` and still agree within 1e-3. Its status has to be asserted first, since a row that was never compared keeps a `maxDifference` of 0. I do not assert that Nevada's or Japan's ellipsoid matches PROJ's exactly: that hint has very tight tolerances, and whether the tables meet them still has to be checked.

@@ -76,17 +76,32 @@
     ASSERT_EQ(nevada.status, PointComparison::kCompared);
     EXPECT_GT(nevada.maxDifference, 0.2);
     EXPECT_LE(nevada.withoutUnit, 2e-3);
+    EXPECT_TRUE(nevada.unitDiffers);
+    // The foot alone moves nothing: with the false origin at zero the unit still differs, and
+    // the row agrees.
+    const PointComparison zeroOrigin = CompareRow(proj.ctx, 1049);
+    ASSERT_EQ(zeroOrigin.status, PointComparison::kCompared);
+    EXPECT_TRUE(zeroOrigin.unitDiffers);
+    EXPECT_LE(zeroOrigin.maxDifference, 1e-3);
     // The datum table's Beijing 1954 ellipsoid is not EPSG's Krassowsky 1940.
     const PointComparison beijing = CompareRow(proj.ctx, 536);
     ASSERT_EQ(beijing.status, PointComparison::kCompared);
     EXPECT_GT(beijing.maxDifference, 1.0);
     EXPECT_LE(beijing.withoutUnitAndEllipsoid, 1e-3);
     EXPECT_GE(beijing.withoutUnitAndEllipsoid, 0.0);
+    // The unit has no part in it: setting only the unit aside leaves the difference.
+    EXPECT_TRUE(beijing.ellipsoidDiffers);
+    EXPECT_GT(beijing.withoutUnit, 1.0);
     // Parameters listed to six decimals of a degree: 132.166666 for 132 deg 10 min is 6 cm off.
     const PointComparison japan = CompareRow(proj.ctx, 876);
     ASSERT_EQ(japan.status, PointComparison::kCompared);
     EXPECT_GT(japan.maxDifference, 0.03);
     EXPECT_LT(japan.maxDifference, 0.1);
+    // Neither the unit nor the ellipsoid explains it: the difference stays without them.
+    EXPECT_FALSE(japan.unitDiffers);
+    EXPECT_GT(japan.withoutUnit, 0.03);
+    EXPECT_GT(japan.withoutUnitAndEllipsoid, 0.03);
+    EXPECT_LT(japan.withoutUnitAndEllipsoid, 0.1);
 }
 
 } // namespace
